The notification benchmark and the event benchmark each build length-prefixed frames by hand, with the same header arithmetic and copying written out twice. If the two copies drift apart, one benchmark's floor would be fed differently framed bytes, and its ratio would mislead. State the frame layout once in this benchmark source and have both benchmarks rely on it. The bytes they write must stay exactly as they are.

Two places here turn a body into a frame. In the notification benchmark, the body that `read_frame` has just delivered is copied into a vector of `4 + body.size()` bytes behind an `htonl` length, and the result becomes the raw writer's frame. In the event mix, the loop over `events` does the same for each `fake::Term`, with `t.data()` and `t.size()` in place of the vector. Both write the length into the first 4 bytes and the body from offset 4. Nothing ties the two together, and neither says what layout it produces; the reader has to work it out from the `memcpy` offsets.

I want one helper, `make_frame`, that takes a pointer and a byte count and returns the finished vector. A pointer and a size suit both sources, because one body lives in a `std::vector<char>` and the other in an ei buffer behind `fake::Term`. A helper taking a vector would force the event side to copy each term first, and one taking a `fake::Term` would not fit the notification side at all. I also considered moving it next to `read_frame` in the shared `bench_io.h`, since it is the inverse of that function. Both uses are in this source, though, so a local helper is enough.

The conversions need some care. `fake::Term::size()` returns an `int`, so the event loop still casts it to `std::size_t`, but now once instead of twice. The narrowing to `uint32_t` for the header moves into the helper. The helper returns by value, so `push_back` receives a temporary and moves it, and the explicit `std::move` has no further purpose. Both frames are built outside the send loops, as far as these lines show, so the measured work should not change.

For a body of 3 bytes, the present lines in either place give a vector of 7 bytes: 00 00 00 03, then the 3 body bytes. `make_frame` gives the same 7 bytes. For a body of 300 bytes, both give 304 bytes starting with 00 00 01 2c. An empty body would give just the four zero bytes, before and after. The notification side keeps the name `frame`, so later code that uses its data and size needs no change.

No library behaviour changes, so I see no need for a new test case. If one were wanted, it should pin a round trip: write the result of `make_frame` to a socket, read it with `read_frame`, and expect the original body back. The benchmarks probably cover much of this already, since a wrong length would leave a reader waiting or handing ei a body cut at the wrong place. Running both benchmarks once and checking that neither reports an error is still worthwhile.

@@ -123,6 +123,16 @@
     tv[9].v.type = C_XMLEND;
     tv[9].v.val.xmltag = {100, 7};
     return tv;
+}
+
+// The frame that carries a body of size bytes, laid out as read_frame takes
+// it apart: the 4-byte big-endian length, then the body.
+std::vector<char> make_frame(const char *body, std::size_t size) {
+    std::vector<char> frame(4 + size);
+    uint32_t n = htonl(static_cast<uint32_t>(size));
+    std::memcpy(frame.data(), &n, 4);
+    std::memcpy(frame.data() + 4, body, size);
+    return frame;
 }
 
 // CPU time of the calling thread, in seconds.
@@ -156,10 +166,7 @@
     quorz_notification_send(live, &kAt, tv.data(), 10);
     std::vector<char> body;
     read_frame(peer, body);
-    std::vector<char> frame(4 + body.size());
-    uint32_t n = htonl(static_cast<uint32_t>(body.size()));
-    std::memcpy(frame.data(), &n, 4);
-    std::memcpy(frame.data() + 4, body.data(), body.size());
+    std::vector<char> frame = make_frame(body.data(), body.size());
 
     // One batch of either side, timed the same way: a fresh reader, then
     // kBatch sends; the wall time ends when the reader has walked the last
@@ -254,11 +261,7 @@
     std::vector<std::vector<char>> frames;
     for (const B &b : events) {
         const fake::Term &t = b.term();
-        std::vector<char> f(4 + static_cast<std::size_t>(t.size()));
-        uint32_t n = htonl(static_cast<uint32_t>(t.size()));
-        std::memcpy(f.data(), &n, 4);
-        std::memcpy(f.data() + 4, t.data(), static_cast<std::size_t>(t.size()));
-        frames.push_back(std::move(f));
+        frames.push_back(make_frame(t.data(), static_cast<std::size_t>(t.size())));
     }
     return frames;
 }
